The tests for describing a wait status cover a stopped child only through a number put together by hand, and real children only for one exit, one SIGKILL and a core dump test that often skips. I want real children to cover a stop followed by an exit or a kill, an exit code that equals a signal number, and a core-type signal that leaves no core, the last without depending on system settings. The hand-made statuses should also tell such lookalikes apart. A failed fork should fail the test, because today it can pass for a clean exit.

The helper status_of_child forks, runs the body in the child and calls waitpid with options 0. That call returns only when the child has ended, so a body that does raise(SIGSTOP) would leave the parent blocked: the child is stopped, no one resumes it, and a wait without WUNTRACED does not report a stop. This explains why the opening comment calls a stopped child awkward to produce, and why the hand-made table is the one place where that description is checked.

A hand-made status shows that the text matches our idea of the encoding, but not that the kernel delivers that encoding. For exits and kills the real children close this gap, and a stop deserves the same. On Linux a child stopped by SIGSTOP should give 0x137f, which the table already expects to read "stopped by signal 19 (SIGSTOP)". The expected text for a real stop is therefore settled already, and only the means of obtaining the status is missing.

A stopped child needs two waits, one that accepts a stop and one for the real ending, with a signal sent in between. A helper that forks and waits in a single step cannot offer this, because the caller never learns the pid. I therefore split it: start_child forks and returns the pid, next_status waits with the options it is given, and status_of_child combines the two with options 0. Its signature stays the same, so tests that only care about the ending can go on using it. Passing WUNTRACED inside status_of_child instead would be shorter, but it would return after a stop and leave the child behind, unreaped.

Handing out the pid makes a weakness in the present helper more serious. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children left it returns -1, so EXPECT_EQ compares -1 with -1 and passes, while status keeps its initial 0. The caller then sees "exited with status 0" for a child that never existed. In a test that sends signals it would be worse, since kill with pid -1 addresses every process the user may signal. start_child therefore records a failure unless the pid is positive, and the stop test asserts the same before it goes any further.

The stop test runs the same body twice: raise(SIGSTOP), then _exit(3). In the first round the parent sends SIGCONT, the child carries on and the second status reads "exited with status 3". In the second round the parent sends SIGKILL, which ends even a stopped process, and the text is "killed by signal 9 (SIGKILL)". I choose SIGKILL rather than SIGTERM here because SIGTERM would stay pending until the child is continued, and the final wait would hang.

Between the two waits I also need to be sure that the child really is stopped. If the first wait reports an ending instead, the child has been reaped and its pid may belong to another process. WIFSTOPPED therefore has to be an ASSERT placed before the kill, with the description of the unexpected status as its message. Sending the signal is asserted too, because waiting for a child that was never resumed would block the whole test program.

The table has a second gap: its exit codes are 0 and 255, neither of which looks like a signal. SIGTERM << 8 is 0x0f00 and must read "exited with status 15", whereas plain SIGTERM is 0x000f and reads "killed by signal 15 (SIGTERM)". Code that looked in the wrong byte would confuse exactly these two. I add 137 as well, the value a shell reports for a SIGKILL, because it is still an ordinary exit at this level. SIGSEGV without 0x80 belongs next to the entry that has the flag, so that the core suffix is shown to depend on the flag and not on the signal.

Real children should confirm the pair around 15 too: one calls _exit(SIGTERM), the other raises SIGTERM. The second resets the disposition to SIG_DFL first, because an ignored SIGTERM is inherited across fork and exec. raise() would then do nothing, and the child would end with status 0. SIGKILL needs no such care, since it cannot be ignored.

The core dump test skips when the kernel wrote no core, so on such systems the description of a real child ended by a core-type signal is not checked at all. The opposite case can be produced on any Linux system: a child that calls prctl(PR_SET_DUMPABLE, 0) and then raises SIGQUIT has status 3 rather than 0x83, and should read "killed by signal 3 (SIGQUIT)" with no suffix. Setting RLIMIT_CORE to 0 would not be enough, because a core_pattern that pipes to a program can still receive a dump under that limit. Clearing the dumpable attribute prevents the dump in both arrangements, so nothing is written and no temporary directory is needed. If prctl fails, the child exits with 1 and the comparison shows that.

The opening comment has to change as well, since a stopped child is no longer something that only a hand-made status reaches. What the hand-made ones still offer is a core dump description on machines where no real dump can be made, and the comment should say so. The expectations use only wordings and signal names that the present checks already establish, so the tests ask nothing new of terse_autopsy beyond applying its existing forms consistently.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line description of a wait status, first with statuses put together by hand and
- * then with those of real children that exit, are killed or dump core. The hand-made ones reach
- * cases that are awkward to produce, such as a stopped child. The core dump test skips itself
+ * then with those of real children that exit, stop, are killed or dump core. The hand-made ones
+ * cover a core dump even where no real one can be made. The core dump test skips itself
  * wherever the system's settings would keep the dump from landing in its temporary directory.
  */
 #include "Ostrel/ChildErrorStringifier.hpp"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +20,30 @@
 #include <string>
 
 namespace {
-// Forks, runs body in the child and returns the raw wait status. A body that returns counts as
+// Forks, runs body in the child and returns the child's pid. A body that returns counts as
 // exit status 0. Flushing first keeps pending stdio output from being duplicated in the child.
 template <class Body>
-int status_of_child(Body body) {
+pid_t start_child(Body body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  // The -1 of a failed fork is no error to waitpid() or kill(): it means any child or every process.
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+// Waits for pid and returns the raw wait status. A stop is reported only with WUNTRACED in options.
+int next_status(pid_t pid, int options) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(waitpid(pid, &status, options), pid);
   return status;
+}
+// Runs body in a child and returns the raw wait status of its end.
+template <class Body>
+int status_of_child(Body body) {
+  return next_status(start_child(body), 0);
 }
 std::string autopsy(int status) { return Ostrel::ChildErrorStringifier(status).terse_autopsy(); }
 }  // namespace
@@ -47,7 +59,11 @@
   const Case cases[] = {
       {0, "exited with status 0"},
       {255 << 8, "exited with status 255"},
+      // Exit codes that look like a signal, or like a shell's 128 + signal, are still exits.
+      {SIGTERM << 8, "exited with status 15"},
+      {(128 + SIGKILL) << 8, "exited with status 137"},
       {SIGTERM, "killed by signal 15 (SIGTERM)"},
+      {SIGSEGV, "killed by signal 11 (SIGSEGV)"},
       {SIGSEGV | 0x80, "killed by signal 11 (SIGSEGV), core dumped"},
       {(SIGSTOP << 8) | 0x7f, "stopped by signal 19 (SIGSTOP)"},
   };
@@ -60,6 +76,39 @@
 TEST(ChildErrorStringifier, DescribesRealChildren) {
   EXPECT_EQ(autopsy(status_of_child([] { _exit(3); })), "exited with status 3");
   EXPECT_EQ(autopsy(status_of_child([] { raise(SIGKILL); })), "killed by signal 9 (SIGKILL)");
+  // The same number once as an exit status and once as the killing signal.
+  EXPECT_EQ(autopsy(status_of_child([] { _exit(SIGTERM); })), "exited with status 15");
+  const int terminated = status_of_child([] {
+    signal(SIGTERM, SIG_DFL);  // it may be inherited as ignored
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(autopsy(terminated), "killed by signal 15 (SIGTERM)");
+}
+
+// A stop is not the end of a child, so each one is waited for twice: stopped, then ended.
+TEST(ChildErrorStringifier, DescribesARealStopAndWhatFollows) {
+  struct Case {
+    int next_signal;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {SIGCONT, "exited with status 3"},
+      {SIGKILL, "killed by signal 9 (SIGKILL)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next_signal);
+    const pid_t pid = start_child([] {
+      raise(SIGSTOP);
+      _exit(3);
+    });
+    ASSERT_GT(pid, 0);
+    const int stopped = next_status(pid, WUNTRACED);
+    // A child that ended instead is already reaped, and its pid must not be signalled.
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << autopsy(stopped);
+    EXPECT_EQ(autopsy(stopped), "stopped by signal 19 (SIGSTOP)");
+    ASSERT_EQ(kill(pid, c.next_signal), 0);
+    EXPECT_EQ(autopsy(next_status(pid, 0)), c.ending);
+  }
 }
 
 // Only where a core dump lands in the child's own directory (a plain
@@ -94,3 +143,13 @@
   if (!WIFSIGNALED(status) || !WCOREDUMP(status)) GTEST_SKIP() << "the kernel wrote no core: " << autopsy(status);
   EXPECT_EQ(autopsy(status), "killed by signal 3 (SIGQUIT), core dumped");
 }
+
+// The same signal in a child that is not dumpable, which leaves no core whatever core_pattern says.
+TEST(ChildErrorStringifier, DescribesARealCoreSignalWithoutADump) {
+  const int status = status_of_child([] {
+    if (prctl(PR_SET_DUMPABLE, 0UL) != 0) _exit(1);
+    signal(SIGQUIT, SIG_DFL);
+    raise(SIGQUIT);
+  });
+  EXPECT_EQ(autopsy(status), "killed by signal 3 (SIGQUIT)");
+}
